Some problems reported for a YAML file still leave the user searching. Input that is not in UTF-8 is refused without a place, so one bad byte in a long file has to be hunted down. A NUL gets a column counted in bytes, although places are meant to count characters, so it is too high after an accented letter or a byte order mark. A name that stands twice is reported only where it is repeated. Give the place of the first invalid sequence, count both columns in characters, and let the repeated-name message also say where the name first stands.

I start from what a user does with a problem from this reader: they open the file and go to the place it names. Three of the refusals serve that badly. Two of them are in `checkBytes()`, which looks at the raw bytes, and the third is in `readName()`, which looks at the names of a mapping.

The UTF-8 check decodes the bytes, encodes the text again and compares the result with the input. When they differ, it returns `problemAt({}, ...)` with an empty place. Since `problemAt()` leaves the `file` part empty for an unknown place, the user learns only that the file is not in UTF-8. The input is allowed to be as large as `Yaml::maximumBytes`, and editors often show a stray byte as something inconspicuous, so this is little help.

The NUL check does give a place, but it subtracts byte indexes to get the column. `TextPlace` is documented as counting from 1 and in characters. The two agree only while the line before the NUL is ASCII. For the bytes `C3 A9 00`, which are an é and a NUL, `nul` is 2 and `lastIndexOf('\n')` is -1, so the present column is 3. The NUL is the second character, so the column should be 2.

For a repeated name, `readName()` keeps the names of the mapping in a `QSet<QString>`. A set can answer whether the name was there, but not where. The problem therefore points to the second occurrence and says that it "stands there twice", and the user has to search for the first. In a long mapping that first occurrence can be far above, and it is just as likely to be the one to remove.

For the UTF-8 place I consider writing a small validator that walks the lead and continuation bytes. I decide against it, because the file already has a definition of sound UTF-8, namely the round trip through `QString`. A second definition could disagree with the first about overlong forms or encoded surrogates, and then a refused input might have no place at all. The comparison already holds the answer: where the two byte arrays first differ, something was not decoded faithfully. So I keep the round trip as the only judge, store its result and look for the first difference with `std::mismatch`.

That first difference is not always where the broken sequence begins. Qt decodes invalid bytes to U+FFFD, which is encoded as `EF BF BD`. If the broken sequence itself starts with `EF`, its first byte matches the replacement and the difference shows up one or two bytes later. In `name: ` followed by a lone `EF` at the end of the input, index 6 matches and the difference is at index 7, which is already past the input. I therefore step back in the re-encoded array while it holds a continuation byte. That array is valid UTF-8, so this reaches the `EF` at index 6, and the place becomes 1:7.

Stepping back in the re-encoded array rather than in the input matters. The input is the broken one, and a run of stray continuation bytes there could lead back into a good character. In the valid array, each character before the one that differs is complete and equal to the input, so the index means the same in both. The bounds need care too: the index can equal the size of the re-encoded array if that array were a prefix of the input, so I test it before reading a byte.

An ordinary example is `a: b`, a line end, then `c: ` and the byte `FF`. Today the problem has an empty `file` and the text `it is not in UTF-8`. The first five bytes are the first line, and `FF` is at index 8. With the new code the problem is about `2:4` and the text is the same. I leave that text alone, since the place belongs in the other half of the `Problem`.

Turning an index into a place is the same job for both byte checks, so one helper, `placeAt()`, does it. It decodes the bytes before the index, counts the line ends for the line, and counts the characters behind the last line end for the column. `QString` holds UTF-16 units, so an emoji takes two of them; I skip low surrogates so that it counts as one character. Only `\n` ends a line, as in the present NUL calculation, and the documented examples still hold: `ab\n\0` gives 2:1 and `ab\0` gives 1:3.

A byte order mark deserves a decision. It is invisible, and nobody counts it when looking for a column, yet the present subtraction counts its three bytes. I leave it out of the count. The round trip already needs to know whether there is a mark, in order to put it back in front, so I move that test into `byteOrderMark()` and use it in both places. The NUL check runs before the UTF-8 check, so the bytes before a NUL may themselves be invalid. They are then counted as the replacement characters that the decoder gives, which is a reasonable column for something that has no proper one.

For the names, a `QHash<QString, Place>` replaces the set. It keeps the same lookup cost and adds the place at which each name was read. It is still created for each mapping in `readAll()`, so a name may stand again in another mapping. The problem stays at the repeated name, because that is where reading goes wrong. Only its text grows, by the first place in the wording that `TextPlace::text()` already provides. For `a: 1`, `b: 2` and `a: 3` on three lines, the place is 3:1 as today, and the text becomes `"a" stands there twice; first at line 1, column 1`.

There is a trap in building that text. The name comes from the file and may contain `%2`. Chained calls to `arg()` would put the name in first and then replace markers inside it. The overload of `arg()` that takes both strings at once substitutes them in a single pass, so a name such as `%2` appears as it is written. `printableStart()` still bounds the name to 64 units.

Which inputs are accepted does not change. The round trip still decides about UTF-8, `indexOf('\0')` still decides about a NUL, and names are still compared by their text. The size refusal keeps its empty place, since no single place is to blame for it. The decoding in `placeAt()` happens only once a refusal is certain, so sound input pays nothing for it. What callers notice is the place for invalid UTF-8, the NUL column on some lines and the longer text for a repeated name. Whether any test compares that last text in full still has to be checked.

Tests should pin down the NUL column after an é, after an emoji and after a byte order mark, next to the two ASCII examples. For UTF-8 they should cover a stray `FF` on a later line, a lone `EF` at the end and a real U+FFFD before a bad byte, because a genuine replacement character must not be taken for the broken one. For names they should cover the two places, the same name in two sibling mappings, and a repeated `%2`.

@@ -4,8 +4,9 @@
 #include "core/PrintableText.h"
 #include "project/PlacedProblem.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <libfyaml.h>
 #include <memory>
 #include <optional>
@@ -213,8 +214,9 @@
         // not lowered, but reading stops then anyway.
         if (++m_depth > Yaml::maximumDepth)
             return fail(value.place, QStringLiteral("nested deeper than %1").arg(Yaml::maximumDepth));
-        // Names are kept per mapping, so a name may stand again in another mapping.
-        QSet<QString> names;
+        // Names are kept per mapping, so a name may stand again in another mapping. Each is kept with
+        // its place, so that a repeated one can be told together with the first.
+        QHash<QString, Place> names;
         advance();
         while (goesOn() && type() != end)
             readItem(value, names);
@@ -223,7 +225,7 @@
         advance();
     }
 
-    void readItem(Value &parent, QSet<QString> &names)
+    void readItem(Value &parent, QHash<QString, Place> &names)
     {
         Value item;
         // A mapping's item reads its name and then its value; a list's item reads only its value.
@@ -235,17 +237,18 @@
         parent.values.push_back(std::move(item));
     }
 
-    void readName(Value &item, QSet<QString> &names)
+    void readName(Value &item, QHash<QString, Place> &names)
     {
         item.namePlace = place();
         if (type() != FYET_SCALAR)
             return fail(item.namePlace, QStringLiteral("a name is a word, not a list or a mapping"));
         item.name = textOf(m_event->scalar.value);
-        // Names are compared by text, so "a" and 'a' stand there twice.
-        if (names.contains(item.name))
-            return fail(item.namePlace,
-                        QStringLiteral("\"%1\" stands there twice").arg(printableStart(item.name, 64)));
-        names.insert(item.name);
+        // Names are compared by text, so "a" and 'a' stand there twice. Both arguments go in at once,
+        // because the name may itself contain "%2".
+        if (const auto first = names.constFind(item.name); first != names.constEnd())
+            return fail(item.namePlace, QStringLiteral("\"%1\" stands there twice; first at %2")
+                                            .arg(printableStart(item.name, 64), first.value().text()));
+        names.insert(item.name, item.namePlace);
         advance();
     }
 
@@ -260,6 +263,42 @@
     std::optional<Problem> m_problem;
 };
 
+/// The byte order mark that the bytes begin with, or nothing.
+QByteArray byteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? bytes.left(3) : QByteArray();
+}
+
+/// The place of the byte at this index, where a character or a broken sequence begins.
+Place placeAt(const QByteArray &bytes, int index)
+{
+    // A Place counts characters, so what stands before the index is decoded first. The byte order
+    // mark is no character that anyone sees, and is not counted.
+    const auto begin = static_cast<int>(byteOrderMark(bytes).size());
+    const QString before = QString::fromUtf8(bytes.mid(begin, index - begin));
+    // The line is the count of line ends before the index, plus one; the column is the count of
+    // characters behind the last of them, plus one. In "ab\n\0" the NUL is at 2:1; in "ab\0" it is
+    // at 1:3. A character of two UTF-16 units counts once, by its first unit.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto characters = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); });
+    return {static_cast<int>(before.count(QLatin1Char('\n'))) + 1, static_cast<int>(characters) + 1};
+}
+
+/// The index of the first sequence that decoding and encoding again did not give back.
+int firstBroken(const QByteArray &bytes, const QByteArray &again)
+{
+    const auto difference = std::mismatch(again.cbegin(), again.cend(), bytes.cbegin(), bytes.cend());
+    auto index = static_cast<int>(difference.first - again.cbegin());
+    // A broken sequence comes back as U+FFFD, which is EF BF BD. One that begins with EF differs only
+    // behind that byte, so the index moves back to where the character in `again` begins. Everything
+    // before that character is the same in both.
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; };
+    while (index > 0 && index < again.size() && isContinuation(again.at(index)))
+        --index;
+    return index;
+}
+
 /// The reader of YAML takes a NUL for the end in some places.
 Result<> checkBytes(const QByteArray &bytes)
 {
@@ -267,18 +306,13 @@
     if (bytes.size() > Yaml::maximumBytes)
         return problemAt({},
                          QStringLiteral("it is larger than %1 MiB").arg(Yaml::maximumBytes / (1024 * 1024)));
-    // The line is the count of line ends before the NUL, plus one; the column is its distance from
-    // the last of them. In "ab\n\0" the NUL is at 3 and the line end at 2, so it is at 2:1; in
-    // "ab\0" it is at 1:3.
     if (const auto nul = bytes.indexOf('\0'); nul >= 0)
-        return problemAt({static_cast<int>(bytes.left(nul).count('\n')) + 1,
-                          static_cast<int>(nul - bytes.left(nul).lastIndexOf('\n'))},
-                         QStringLiteral("there is a NUL"));
+        return problemAt(placeAt(bytes, static_cast<int>(nul)), QStringLiteral("there is a NUL"));
     // Decoding and encoding again must give the same bytes, since invalid sequences come back
     // changed. A byte order mark is put back in front, because the round trip may not keep it.
-    const QByteArray mark = bytes.startsWith("\xef\xbb\xbf") ? bytes.left(3) : QByteArray();
-    if (mark + QString::fromUtf8(bytes).toUtf8() != bytes)
-        return problemAt({}, QStringLiteral("it is not in UTF-8"));
+    const QByteArray again = byteOrderMark(bytes) + QString::fromUtf8(bytes).toUtf8();
+    if (again != bytes)
+        return problemAt(placeAt(bytes, firstBroken(bytes, again)), QStringLiteral("it is not in UTF-8"));
     return {};
 }
 
